When a chunk file is cut short or a count in it is wrong, the reading error says what was being read and at which offset, but not how far the data fall short. A file missing two bytes and a block with an absurd size look the same. When a value, raw block, chunk header, string or the file header runs out of data, the message should also say how many bytes were needed and how many were there. A seek past the end should say where the data end. The present wording should stay intact ahead of the new figures.

When data run out, the reader knows two numbers, the bytes it wants and the bytes that remain, and it compares them in order to fail. It then drops both. `need` receives `bytes` and computes `byteCount() - pos_`, yet the message carries only `what` and the offset. The person with the broken file has to find the file size and work out the rest by hand.

The missing numbers matter because they separate two different faults. If a read wants 4 bytes and 2 are left, the file was most likely truncated in a copy or an interrupted write. If a read wants several hundred million bytes and a few thousand are left, a count before the block is probably wrong. The tree reader asks `readRaw` for `count * sizeof(Vec3)` bytes, so the size there comes from a count, and a wrong count can make the request as large as it likes. Today both faults produce the same sentence.

The same gap shows in other places that compare sizes. `readChunkHeader` fails when fewer than 12 bytes follow the tag, without saying how many there were. `readString` names the length of the string but not what remained. `seek` names the offset asked for but not where the data end. `startReading` uses one message both for a file shorter than `kMemoryFileHeaderSize` and for one with the wrong magic, so an empty file reads like a file of another kind.

I want the figures to follow everything the message says now. `fail` builds the name, the fault and " at byte offset N" in that order, so putting the figures into `what` would place them between the fault and its offset. Code or tests that look for "while reading a float at byte offset 9" as one piece would then stop matching. With the figures after the offset, each present message is a prefix of the new one, and a search for any part of it still succeeds. Only a comparison of the complete text for equality would notice, and that change is the point of the task.

That order means `fail` itself cannot be used for the detailed messages, because it ends with the offset. Giving `fail` a third parameter would change its declaration, and the tree reader already calls it with an offset and a text. So I put the composition into a file-local function, `raiseBadData`, which takes an optional detail, and let `fail` call it without one. The format of name, fault and offset then still stands in one place, and `fail` gives exactly the text it gives now. The function needs only `name()` from the object, which is public, so it does not have to be a member.

A second small helper, `shortage`, words the two figures, so that the value, string, chunk header and file header messages cannot drift apart. It writes "1 byte needed" for a single byte, since reading a tag or a bool at the end of the data asks for exactly one and "1 bytes" would look careless.

As an example, take 11 bytes of data with the read position at 9, and `need` called with 4 and "a float". Two bytes are left, so the call fails. The present message ends with "unexpected end of data while reading a float at byte offset 9". The new one continues with " (4 bytes needed, 2 left)". For a string whose length field lies at offset 9 and claims 9 bytes, in data of 16 bytes, the position after the length is 13 and 3 bytes remain. The message stays "string of 9 bytes runs past the end of the data at byte offset 9" and gains " (9 bytes needed, 3 left)".

The chunk header needs a decision about where to count from. The error is placed at `start`, the offset of the tag, while the check looks at the 12 bytes after the tag. If the message said 12 bytes were needed next to the tag's offset, the arithmetic would be off by one for a reader who checks it. I therefore count the whole header from `start`: fewer than `kChunkHeaderSize`, which is 13, from the tag is the same condition as fewer than 12 after it, because `expectTag` has consumed one byte. A tag followed by 5 bytes now reports 13 bytes needed and 6 left. For the string I count from after the length field, since the claimed length covers only the characters.

In `need` the condition has a second half, `pos_ > byteCount()`, which guards against a position beyond the end. `seek` refuses such a position, so that state should not arise there, but the subtraction would wrap if it did, and a wrapped number must not reach the message. I compute `left` as 0 in that case and keep the second half of the condition, so a request for zero bytes beyond the end is still refused. The decision to fail is the same as before for every input.

`startReading` raises a plain `T_Exception` rather than the bad-data type, and I keep that, since callers may distinguish the two. Only the short case gets the figures: an empty file gives the present text followed by " (8 bytes needed, 0 left)". A file of eight bytes or more with the wrong magic keeps its message unchanged, because its length is not what is wrong with it.

For `seek` the needed and left wording does not fit, because no bytes are being read. The useful fact is where the data end, so seeking to 500 in 120 bytes adds " (the data end at byte 120)". Seeking exactly to 120 remains allowed, as the comparison is strict.

Tests should pin down the complete message for a truncated value, a truncated string and a chunk header cut after its tag, along with `offset()` on the exception, which must not move. A one-byte request at the end of the data should check the singular wording. A file shorter than eight bytes and an eight-byte file with the wrong magic should be checked side by side, so that the figures appear in the first only. A message raised through `fail` directly should be compared whole, to show that it gains nothing.

@@ -6,7 +6,8 @@
  * about a block in memory; patch can still reach back into bytes already written. stage then
  * finishes either the spilled file or a replacement holding the header and the buffer, and save
  * commits it. For reading, startReading checks the header, and each typed read then checks its tag
- * and the bytes left before it takes a value.
+ * and the bytes left before it takes a value; one that runs short says how many bytes it needed
+ * and how many were left.
  */
 #include "format/memory_file.h"
 
@@ -35,6 +36,25 @@
 
 // Values and raw blocks are copied as they lie in memory.
 static_assert(std::endian::native == std::endian::little, "the file encoding is little-endian");
+
+namespace {
+// How far the data fall short of what a read asked for, as the end of its message:
+// " (4 bytes needed, 2 left)". The two figures tell a file that was cut off, which lacks a little,
+// from a wrong count in it, which asks for far more than there is.
+std::string shortage(std::size_t needed, std::size_t left) {
+  return " (" + std::to_string(needed) + (needed == 1 ? " byte" : " bytes") + " needed, " + std::to_string(left) +
+         " left)";
+}
+
+// Raises the error for bytes of `f` that do not follow the format: the file's name, what is wrong
+// and the offset where it lies. A `detail` comes after the offset, so that the text before it is
+// the same with and without one.
+[[noreturn]] void raiseBadData(const T_MemoryFile& f, std::size_t offset, const std::string& what,
+                               const std::string& detail = std::string()) {
+  raiseError(T_FileException_BadData(f.name() + ": " + what + " at byte offset " + std::to_string(offset) + detail,
+                                     offset));
+}
+}  // namespace
 
 // An empty write buffer with room for initialSize bytes; it holds no file header, which stage
 // writes in front of it.
@@ -80,8 +100,13 @@
 // The first four bytes must be the magic and the next four the encoding, read as a 32-bit
 // little-endian value; base_ and pos_ then both point past the header.
 void T_MemoryFile::startReading() {
-  if (byteCount() < kMemoryFileHeaderSize || std::memcmp(bytes(), kMemoryFileMagic, 4) != 0)
-    raiseError(T_Exception(name_ + ": not a ZT chunk file (the header is missing or wrong)"));
+  const std::size_t held = byteCount();
+  if (held < kMemoryFileHeaderSize || std::memcmp(bytes(), kMemoryFileMagic, 4) != 0) {
+    // An empty file, or one cut off inside its header, is told from a file of another kind by the
+    // bytes it lacks.
+    const std::string detail = held < kMemoryFileHeaderSize ? shortage(kMemoryFileHeaderSize, held) : std::string();
+    raiseError(T_Exception(name_ + ": not a ZT chunk file (the header is missing or wrong)" + detail));
+  }
   std::uint32_t encoding;
   std::memcpy(&encoding, bytes() + 4, 4);
   if (encoding != kMemoryFileEncoding)
@@ -299,20 +324,25 @@
 // --- reading ---
 
 void T_MemoryFile::fail(std::size_t offset, const std::string& what) const {
-  raiseError(T_FileException_BadData(name_ + ": " + what + " at byte offset " + std::to_string(offset), offset));
-}
-
-// An offset equal to byteCount is allowed and leaves nothing to read.
+  raiseBadData(*this, offset, what);
+}
+
+// An offset equal to byteCount is allowed and leaves nothing to read. One beyond it fails, and the
+// message says where the data end.
 void T_MemoryFile::seek(std::size_t offset) {
-  if (offset > byteCount()) fail(offset, "seek past the end of the data");
+  if (offset > byteCount())
+    raiseBadData(*this, offset, "seek past the end of the data",
+                 " (the data end at byte " + std::to_string(byteCount()) + ")");
   pos_ = offset;
 }
 
 void T_MemoryFile::need(std::size_t bytes, const char* what) const {
   // Comparing the bytes left, rather than adding bytes to pos_, keeps a huge request from
   // overflowing the sum.
-  if (byteCount() - pos_ < bytes || pos_ > byteCount())
-    fail(pos_, std::string("unexpected end of data while reading ") + what);
+  // A position beyond the end has nothing left, and fails whatever is asked for.
+  const std::size_t left = pos_ < byteCount() ? byteCount() - pos_ : 0;
+  if (left < bytes || pos_ > byteCount())
+    raiseBadData(*this, pos_, std::string("unexpected end of data while reading ") + what, shortage(bytes, left));
 }
 
 std::uint8_t T_MemoryFile::peekTag() const {
@@ -366,7 +396,12 @@
 ChunkHeader T_MemoryFile::readChunkHeader() {
   const std::size_t start = pos_;
   expectTag(BT_Chunk);
-  if (byteCount() - pos_ < 12) fail(start, "unexpected end of data while reading a chunk header");
+  // The bytes are counted from the tag, where the error is placed, so the figures cover the whole
+  // header and not only the three fields after the tag.
+  const std::size_t left = byteCount() - start;
+  if (left < kChunkHeaderSize)
+    raiseBadData(*this, start, "unexpected end of data while reading a chunk header",
+                 shortage(kChunkHeaderSize, left));
   ChunkHeader h;
   h.id = rawU32();
   h.version = rawU32();
@@ -423,7 +458,11 @@
   need(4, "a string length");
   const std::size_t lengthAt = pos_;
   const std::uint32_t n = rawU32();
-  if (n > byteCount() - pos_) fail(lengthAt, "string of " + std::to_string(n) + " bytes runs past the end of the data");
+  // The error is placed at the length, but the figures count the characters, which follow it.
+  const std::size_t left = byteCount() - pos_;
+  if (n > left)
+    raiseBadData(*this, lengthAt, "string of " + std::to_string(n) + " bytes runs past the end of the data",
+                 shortage(n, left));
   std::string s(reinterpret_cast<const char*>(bytes() + pos_), n);
   pos_ += n;
   return s;
